Let jyb-provision take its secrets from standard input. Today the password and the key given by file must come from a named path: "-" is looked up as a file of that name and normally ends in "cannot read -". A script that already holds both secrets must write them to disk first.

"-" should mean standard input for --password-file and --key-file, also when both are given in one run: one line each, password first. A terminal, a redirected file that others may read, and missing input should each give a clear reason. The help should explain this.

read_secret_file treats its path argument purely as a file name. The first thing it does is call stat on it, and when that fails it puts "cannot read " plus the path into why. So "-", which many command-line tools take to mean standard input, gets no special treatment here. A script that fetches the router password from a secret store therefore has to create a private file, pass its name and delete it afterwards.

A path such as /dev/stdin might get through on some platforms, but it does not solve the case of two secrets. The function turns the whole stream into one string and then strips the trailing line ends, so the first call would consume everything and the second would find nothing. That is the case I care about, because both softap.cpp and smartconfig.cpp call read_secret_file for the password and then provisioning_key for the key. Both secrets should fit down one pipe, so the unit for standard input has to be a line and not the whole stream.

I put the new case at the top of read_secret_file, before stat. provisioning_key probably hands a given key file name to the same function, so --key-file should gain the behaviour without any work of its own; that is worth confirming with a run. The alternative is a separate option per subcommand, but that would repeat the same code in both of them and need new declarations in commands.h. Here the signatures stay as they are. I still have to check that neither subcommand attaches an existing-file validator to these options, since that would reject "-" before this code runs.

Take standard input holding the two lines "correcthorse" and "0123456789abcdef", with "-" for both options. At present the password call runs stat on "-", fails if there is no such file, and returns nullopt with "cannot read -". With the new lines the first call returns "correcthorse" and the second returns "0123456789abcdef". If the input holds just the first line, the second call returns nullopt with "standard input has no line 2 to take a secret from". The line number comes from a static counter, and it tells the user which of the two secrets is missing.

The end of input needs a little care. std::getline succeeds on a last line without a newline, so printf '%s' works as well as echo. It fails when there is no character left at all, and that is the error case, which also covers /dev/null and a closed descriptor. An empty line is different: it is a line, so it yields an empty secret, just as a file holding nothing but a newline does today. The loop that strips '\n' and '\r' moves into drop_line_end, so a line written with "\r\n" loses its '\r' by the same rule that applies to a file.

Two kinds of standard input are refused before anything is read. A terminal would leave the program waiting silently for typed text and would echo the secret, so isatty leads to a message that asks for a pipe or a redirection. The other kind is a regular file redirected with "<". The contract in commands.h says that a file others may read is refused, and the same file should not be accepted merely because the shell opened it. I use fstat for this and test the group and other bits when S_ISREG holds. Pipes are exempt, because their mode bits vary between systems and say nothing useful here.

One compatible-looking call does change its meaning: a file in the current directory that is really named "-" can no longer be passed under that bare name. It remains reachable as "./-", because the comparison is with the exact string "-", and a comment at that spot says so. Every other path continues to the same stat call as before.

The order of the lines is something the user has to know, so it belongs in the help as well as in the comment at the top. I set the footer on app before add_softap and add_smartconfig run, because CLI11 subcommands inherit the footer of their parent when they are created. Set later, it would appear in the top-level help but not in the help of softap or smartconfig.

A test should pipe two lines and check that the password and the key each get their own. It should also pipe a single line with both options set to "-" and expect the message about line 2, and redirect a file with mode 644 and expect a refusal. A run with "\r\n" line ends and one with no final newline pin down the trimming, and an ordinary private file should give the same secret as before.

@@ -4,11 +4,17 @@
 //   jyb-provision smartconfig --ssid S [--password-file F] [--key-file F] --mode multicast|broadcast
 //                             [--qos] [--protected] [--rounds N] (--udp PORT | --pcap FILE) ...
 //
+// A secret file given as "-" is standard input. Each such option takes one line of it, the
+// password first and the key after it:
+//   printf '%s\n%s\n' "$PASSWORD" "$KEY" | jyb-provision softap --ssid S --password-file - --key-file -
+//
 // Every subcommand adds itself in commands.h; main only parses and runs the one chosen.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "commands.h"
@@ -20,7 +26,43 @@
 
 namespace jyb_provision {
 
+namespace {
+
+constexpr const char *kStdinName = "-";  // a secret file of this name is standard input
+
+void drop_line_end(std::string &v) {
+    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
+}
+
+// The next line of standard input. Several secrets may come down one pipe, so
+// each call takes its own line and leaves the rest to the calls after it.
+std::optional<std::string> read_secret_line(std::string *why) {
+    static int line = 0;
+    if (isatty(STDIN_FILENO) != 0) {
+        *why = "standard input is a terminal; pipe or redirect the secret into it";
+        return std::nullopt;
+    }
+    // A redirected file follows the same rule as a named one; a pipe has no such mode.
+    struct stat st{};
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        *why = "the file on standard input may be read by others; make it private (chmod 600)";
+        return std::nullopt;
+    }
+    ++line;
+    std::string v;
+    if (!std::getline(std::cin, v)) {
+        *why = "standard input has no line " + std::to_string(line) + " to take a secret from";
+        return std::nullopt;
+    }
+    drop_line_end(v);
+    return v;
+}
+
+}  // namespace
+
 std::optional<std::string> read_secret_file(const std::string &path, std::string *why) {
+    // A file that is really called "-" can still be given as "./-".
+    if (path == kStdinName) return read_secret_line(why);
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) {
         *why = "cannot read " + path;
@@ -40,7 +82,7 @@
     std::string v = s.str();
     std::string raw = s.str();
     jyb_peer::wipe(raw);
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
+    drop_line_end(v);
     return v;
 }
 
@@ -67,6 +109,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CLI::App app{"jyb-provision: gives a module its router credentials, as the phone app does"};
     app.require_subcommand(1);
+    // Set before the subcommands are added: they inherit it for their own help.
+    app.footer("A secret file given as \"-\" is standard input. Each such option takes one line of it,\n"
+               "the password first and the key after it.");
     std::vector<jyb_provision::Command> commands;
     jyb_provision::add_softap(app, commands);
     jyb_provision::add_smartconfig(app, commands);
